The factory stage's chimney and gear tables and its stage description are bare positional values, so a reader must count fields to learn what a number or a null means. Make each value's meaning readable where it is written, with the artwork unchanged.

The chimneys, the gears and the returned `Stage` are all aggregates filled by position. In `{-3.55f, 0.6f, 0.85f, 12, 1.0f}` nothing says which number is the radius or what the trailing `1.0f` stands for, so the reader has to match it against the struct. `FactoryStage` is worse: `nullptr, 6` sits between a folder name and a lambda, and `Stage` is declared in a header. There the null means that the stage has no side picture, because its mirrored frames can fill wide windows. The comment above the function gives that reason, but nothing ties it to the null.

Position also hides mistakes. All three `Chimney` fields are floats, so writing `{-0.55f, 2.15f, 0.13f}` in place of `{-0.55f, 0.13f, 2.15f}` compiles and gives a very wide, low chimney. The first three `Gear` fields have the same weakness. These are numbers that someone tunes by eye, so the fields should be named beside them.

I use designated initializers. The shared math header already takes pi from `std::numbers`, so the tool is built as C++20 and the syntax is available. A comment naming the columns above each table would be shorter, but the compiler does not check it, and it would go stale if a field moved. Constructors would still take positional arguments. Designators must follow declaration order, so a misspelt or misplaced field name is a compile error. A wrong number under a right name still compiles, but it is easier to spot. I put one chimney or gear on each line, since the named entries are too long to share one.

The values and their order stay as they are. The second chimney still has `x` -0.55, `halfWidth` 0.13 and `top` 2.15, and the first gear still has 12 teeth and direction 1. Both tables stay `constexpr` with four entries. `FactoryStage()` keeps its signature and returns the same folder, null wing, 6 frames and two callables, so the stage list that calls it needs no change. There is no new behaviour for a test to pin down. A successful build checks the names and their order, and the generated frames should match the present ones exactly.

@@ -15,15 +15,24 @@
 struct Chimney {
     float x, halfWidth, top;
 };
-constexpr Chimney kChimneys[] = {{-2.25f, 0.17f, 2.55f}, {-0.55f, 0.13f, 2.15f}, {1.0f, 0.2f, 2.85f}, {2.4f, 0.14f, 2.3f}};
+constexpr Chimney kChimneys[] = {
+    {.x = -2.25f, .halfWidth = 0.17f, .top = 2.55f},
+    {.x = -0.55f, .halfWidth = 0.13f, .top = 2.15f},
+    {.x = 1.0f, .halfWidth = 0.2f, .top = 2.85f},
+    {.x = 2.4f, .halfWidth = 0.14f, .top = 2.3f},
+};
 
 struct Gear {
     float x, y, radius;
     int teeth;
     float direction;
 };
-constexpr Gear kGears[] = {{-3.55f, 0.6f, 0.85f, 12, 1.0f}, {-3.3f, -1.5f, 0.55f, 8, -1.0f},
-                           {3.55f, -0.4f, 0.95f, 12, -1.0f}, {3.35f, 2.0f, 0.5f, 8, 1.0f}};
+constexpr Gear kGears[] = {
+    {.x = -3.55f, .y = 0.6f, .radius = 0.85f, .teeth = 12, .direction = 1.0f},
+    {.x = -3.3f, .y = -1.5f, .radius = 0.55f, .teeth = 8, .direction = -1.0f},
+    {.x = 3.55f, .y = -0.4f, .radius = 0.95f, .teeth = 12, .direction = -1.0f},
+    {.x = 3.35f, .y = 2.0f, .radius = 0.5f, .teeth = 8, .direction = 1.0f},
+};
 
 Shape GearShape(const Gear& g, float turn)
 {
@@ -95,6 +104,9 @@
 // Its glow is soft and its gears turn at the sides, so its mirrored frames fill wide windows.
 Stage FactoryStage()
 {
-    return {AssetNames::SpriteSets::BackgroundChaos, nullptr, 6, [](Landmark) { return DrawFactory(); },
-            [](Canvas& c, float phase, Landmark) { Machinery(c, phase); }};
+    return {.folder = AssetNames::SpriteSets::BackgroundChaos,
+            .wing = nullptr,
+            .frames = 6,
+            .still = [](Landmark) { return DrawFactory(); },
+            .motion = [](Canvas& c, float phase, Landmark) { Machinery(c, phase); }};
 }
